When a button's owner changes it from outside, the button does not follow through. A hold button that is disabled while pressed still gives its held command when the hold interval ends, although it is disabled by then. Enabling, disabling, moving or re-creating a button also requests no repaint, so the owner can go on showing an old look or an old place. Disabling should end a press with no command of any kind, and a new press should be needed afterwards. These changes should repaint by themselves, while enabling or moving to the same value again should cost no repaint.

The button has two sources of change. The pointer and the hold timer drive it through Press, Move, Release and HoldTick, and the owner drives it through Create, Enable and MoveTo. The pointer side is careful: EndTracking clears `tracking_`, turns a pressed look back to normal, repaints and stops the timer. The owner side only writes members. Enable sets `state_`, MoveTo moves `rect_`, Create sets everything, and none of them calls Invalidate.

The worst consequence is in Enable. With `on` false it sets `state_` to STATE_DISABLED and touches nothing else, so a press in progress stays tracked and its hold timer keeps running. When the timer fires, HoldTick finds `tracking_` true, calls EndTracking(false) and then posts the command with kHeldCode. Nothing on that path asks whether the button is still enabled.

Take a hold button at QRect(10, 10, 40, 20) with the 600 ms interval, pressed at (15, 15) and disabled 200 ms later. Today `tracking_` stays true, and at 600 ms the owner is posted a WM_COMMAND with code 1 from a button it has just switched off. With the new Enable, the disabling call itself ends the press: `tracking_` becomes false, StopHold runs, and no held command comes at 600 ms.

A quieter variant is a button that is disabled and enabled again during one press. Today that leaves STATE_NORMAL with `tracking_` still true, so the old press survives a period in which the button was unavailable. I want disabling to be final for that press. Enabling afterwards gives a normal button that waits for a new press.

I could instead make HoldTick refuse to post when the state is STATE_DISABLED. That covers only the timer, and it misses the button that is enabled again before the tick. Ending the press at the moment of disabling covers both, and EndTracking already exists to do it. Called with false, it behaves like a release off the button, which is the right meaning here.

Order matters a little inside Enable. I set STATE_DISABLED first and call EndTracking afterwards. EndTracking resets only STATE_PRESSED to STATE_NORMAL, so the disabled state survives, and its Invalidate then repaints a button that is already disabled. When no press is being tracked, Enable calls Invalidate directly.

Enable must also stay cheap when it is called with the value it already has. The frame passes it conditions such as `position > 0` and `available`, so repeated equal values are probably common. I compare `on` with whether the state differs from STATE_DISABLED and return when they agree. A pressed button counts as enabled, so Enable(true) still leaves it alone, exactly as it does now.

MoveTo has the same gap for the picture. Moving that button to (60, 10) today changes `rect_` to QRect(60, 10, 40, 20) and asks for no repaint, so unless the owner updates itself, the old picture stays at x = 10 and the new place stays empty. I call Invalidate before and after the move, so both rectangles are requested. If the top-left corner is already at the requested point, MoveTo returns first. A press in progress continues through a move, as it does today.

Create needs more care because the owner can change. Its new rectangle always needs painting, so it ends with Invalidate. The old rectangle needs it too, but calling `update` on the previous owner would dereference a pointer that Create only overwrites today, and a replaced owner may already be destroyed. I therefore repaint the old place only when the owner stays the same. On a first Create with a real owner, `owner_` is still null, so that branch is skipped.

Requesting two rectangles in a row is not a cost worth avoiding. QWidget::update only schedules painting, and Qt normally gathers several requests into one paint event. That is why I keep the two plain Invalidate calls and build no combined region, and I say so in a comment where Invalidate calls `update`.

One risk needs checking in the frame's painting code, which calls both Enable and MoveTo. If those calls run inside a paint event, a real change schedules one more paint, and the next pass finds nothing changed and stops. Code that set two different values in every pass would keep scheduling paints. It would also end a press on every pass, but it would already be wiping out the pressed look today, so I consider it unlikely.

For the owner, a press that ends by disabling looks like one that ends by a hold: IsTracking is false and Move returns false. The frame already drops its captured button in either case, so it needs no change. The search panel passes moves and releases on to its tracked button, and a release on a button that is no longer tracking probably does nothing; a test should confirm that.

HoldTick becomes simpler. Once each end of a press also stops the timer, a running hold counter implies a tracked press. The `tracking_` test around EndTracking is then redundant, and so is the second StopHold after the post. I keep the order in which tracking ends before the held command is posted, because the comment there promises that the owner finds IsTracking false. The opening comment of the file also has to name disabling as a way for tracking to end, and to state the new rule about repaints.

Tests should press a hold button, disable it, and check that IsTracking and IsHoldTimerRunning are false, that HoldTick returns false, and that neither a release nor a wait past the interval posts anything. Another should enable it again and check that the old press stays dead while a fresh press works. Enable(true) in the middle of a press must leave STATE_PRESSED and the timer alone. With an owner that records its paint regions, a move should cover both rectangles, a move to the same point should cause no paint, and a re-creation on the same owner should cover the old and the new place.

@@ -1,8 +1,14 @@
 /*
  * Holds a button's state machine. Press starts tracking and, for hold buttons, the timer; Move
- * toggles the pressed look; Release or a hold ends tracking through EndTracking. Commands leave
+ * toggles the pressed look; Release, a hold or disabling ends tracking through EndTracking, which
+ * stops the timer as well, so the hold counter runs only while a press is tracked. Commands leave
  * only through PostCommand, as a posted WM_COMMAND to the owner, and repaints only through
  * Invalidate. Both do nothing until Create has set an owner.
+ *
+ * The owner paints from Rect and State and changes them through Create, Enable and MoveTo. These
+ * ask for the repaint themselves, so the owner has no update of its own to add. Enable and MoveTo
+ * ask for none when they change nothing, so layout and refresh code may call them with the same
+ * values again.
  */
 #include "ui/header_button.h"
 
@@ -31,24 +37,54 @@
     // Re-creating stops any hold and drops tracking, so a stale hold command cannot follow a
     // change of owner or command.
     StopHold();
+    // The place being left still shows the button. Only an owner that stays is asked to repaint
+    // it: one that is replaced may be gone already.
+    if (owner == owner_) {
+        Invalidate();
+    }
     rect_ = rect;
     owner_ = owner;
     command_ = command;
     hold_ = hold;
     tracking_ = false;
     state_ = STATE_NORMAL;
+    // The owner has not painted the button at this place and with this look yet.
+    Invalidate();
 }
 
 void CHeaderButton::Enable(bool on) {
-    if (!on) {
-        state_ = STATE_DISABLED;
-    } else if (state_ == STATE_DISABLED) {
+    // Refresh code may give the same answer again and again. A repeated one neither ends a press
+    // nor costs a repaint, and a pressed button counts as enabled, so on leaves it alone.
+    const bool enabled = state_ != STATE_DISABLED;
+    if (on == enabled) {
+        return;
+    }
+    if (on) {
         state_ = STATE_NORMAL;
+        Invalidate();
+        return;
+    }
+    // Set before the press ends, so that EndTracking has no pressed look to turn back to normal.
+    state_ = STATE_DISABLED;
+    if (tracking_) {
+        // The press ends as a release off the button does: no command, and the hold timer stops,
+        // so no held command follows either. Enabling the button again does not bring the press
+        // back. EndTracking also asks for the repaint.
+        EndTracking(false);
+    } else {
+        Invalidate();
     }
 }
 
 void CHeaderButton::MoveTo(int x, int y) {
+    // Layout code may place the button where it already is; only a real move costs a repaint.
+    if (rect_.topLeft() == QPoint(x, y)) {
+        return;
+    }
+    // Both places need it: the old one still shows the button, the new one does not show it yet.
+    Invalidate();
     rect_.moveTo(x, y);
+    Invalidate();
 }
 
 bool CHeaderButton::HitTest(const QPoint& point) const {
@@ -73,6 +109,7 @@
 
 bool CHeaderButton::Move(const QPoint& point) {
     if (!tracking_) {
+        // The press is over, if there was one: released, held, or ended by Enable or Create.
         return false;
     }
     const bool pressed = HitTest(point);
@@ -98,19 +135,18 @@
     if (holdCounter_ < kHoldTicks) {
         return false;
     }
-    // As a release off the button: the plain command is not given.
-    if (tracking_) {
-        EndTracking(false);
-    }
+    // The counter runs only while a press is tracked, so there is a press to end here. It ends as
+    // a release off the button does: the plain command is not given, and the timer stops.
+    EndTracking(false);
     // Tracking has already ended here, so the owner finds IsTracking false by the time the posted
     // command is handled.
     PostCommand(kHeldCode);
-    StopHold();
     return true;
 }
 
 void CHeaderButton::EndTracking(bool giveCommand) {
     tracking_ = false;
+    // Only the pressed look goes back to normal: a button disabled in mid-press stays disabled.
     if (state_ == STATE_PRESSED) {
         state_ = STATE_NORMAL;
     }
@@ -118,6 +154,7 @@
         PostCommand(0);
     }
     Invalidate();
+    // Whatever ended the press, the hold counter must not outlive it: HoldTick relies on that.
     StopHold();
 }
 
@@ -129,6 +166,8 @@
 
 void CHeaderButton::Invalidate() const {
     if (owner_ != nullptr) {
+        // Qt gathers the requests made before the next paint event, so asking for an old and a
+        // new place in a row normally costs one paint.
         owner_->update(rect_);
     }
 }
